An option whose value is empty or forgotten can change a run without any message. `--connect ''`, which an unset shell variable easily produces, is treated as if no server had been asked for, although `--connect=` selects the default socket. An empty `--script` is accepted and looks the same as no script. `--boards` and `--script` also swallow a following `--` as their value. An empty `--connect` should mean the default socket in both spellings, and the help should say so. An empty `--script`, or a `--` where a separate `--boards` or `--script` value belongs, should be a usage error.

The option loop in `main` accepts a value in two spellings, as the next word or after an equals sign, and the two do not agree on what an empty value means. For `--connect=` the code checks `a.size() > 10` and stores "-" when nothing follows, with a comment saying that this is the default socket. For `--connect` with a separate word, the value goes through the shared `target` pointer and is stored as it is. An empty word therefore leaves `connect` empty, which is also its value when the option was never given.

That matters because an empty `connect` is what the code reads as "no server requested". The conflict check tests `boardsGiven && !connect.empty()`, so `corvane-sim --boards keloe6100 --connect '' -- prog` passes it today, although both options are on the command line. The user asked for shared boards and probably gets private ones, with no hint that anything went wrong. With the new lines `connect` becomes "-" for that input, and the same command stops with the message that `--boards` and `--connect` do not go together. Without `--boards`, the run goes to the default socket.

`script` has the same ambiguity but no sensible default. Both `--script ''` and `--script=` store an empty string, which cannot be told apart from the initial value. The later choice of script mode probably depends on that string being non-empty, so the steps the user expected would simply not be sent. There is no file I could reasonably pick in its place, so a usage error is the right answer here, whereas an empty `--connect` already has a documented meaning in its other spelling.

The third case is the bound `i + 1 >= argc`, which only notices a missing value at the very end of the command line. For `corvane-sim --script -- prog`, the word after `--script` is `--`, so `script` becomes "--" and the loop goes on to `prog`. Any complaint then concerns a file called `--`, not the forgotten value. With the additional comparison, the same input reports "--script needs a value" straight away, and `--boards -- prog` is handled alike. I compare with exactly `--` and not with any leading dash, because a script name may start with one. A file really called `--` can still be given as `--script=--`.

For `--connect` I put the empty-value rule into one small function, `connectTarget`, and use it for both spellings, so that they cannot drift apart again. It keeps "-" as the marker, because that is the value `--connect=` already stores. Replacing the marker with a separate flag would also be possible, but it would change what `--connect=-` means, and nothing here calls for that. Once the three options need different handling, the `target` pointer no longer helps, so plain branches replace it.

For the script I add `scriptGiven`, next to `boardsGiven`, and check it after the loop instead of rejecting an empty value on sight. Today a later value overrides an earlier one, and `--script= --script=steps.txt` ends up with a usable file. Checking only the final value keeps that working, while `--script=steps.txt --script=` now fails instead of discarding the file. The check comes after "no program given", so a command line with both faults still gets that message first.

`--boards` must not get the same emptiness check. The comment on `boardsGiven` says that `--boards ''` asks for no boards at all, so an empty value is meaningful there and stays accepted in both spellings. The help text needs a small correction too, since it names only `--connect=` as the empty form. Speaking of an empty PATH covers both.

Tests should pin down that `--connect ''` and `--connect=` select the same socket, and that `--connect ''` together with `--boards` is refused with status 2. They should also cover `--script ''`, `--script=` and `--script -- prog`, each with status 2 and "--script needs a value" on standard error. A case with `--boards ''` should confirm that an empty board list is still accepted.

@@ -39,7 +39,7 @@
                  "  --boards SPEC   boards to simulate (CORVANE_SIM_BOARDS syntax),\n"
                  "                  default \"%s\"\n"
                  "  --connect PATH  use the boards of the server listening on PATH (without PATH,\n"
-                 "                  or with --connect=, the default socket of \"corvane-sim serve\")\n"
+                 "                  or with an empty one, the default socket of \"corvane-sim serve\")\n"
                  "  --script FILE   send the timed steps of FILE to the boards while PROGRAM runs\n"
                  "                  (without --connect, on a private server of the program's own)\n"
                  "  serve           run a server of boards shared by programs and controls\n"
@@ -53,6 +53,12 @@
     std::fprintf(stderr, "corvane-sim: %s\n", problem.c_str());
     usage(stderr);
     return 2;
+}
+
+// What main keeps for a --connect value, in either spelling: an empty path means the default
+// socket, marked with "-", so that it is not mistaken for a run without --connect.
+std::string connectTarget(const std::string& path) {
+    return path.empty() ? "-" : path;
 }
 
 // serve: the server is its own program beside the runner.
@@ -110,6 +116,7 @@
     bool boardsGiven = false;  // "--boards ''" asks for no boards at all
     std::string connect;
     std::string script;
+    bool scriptGiven = false;  // tells "--script ''" from no --script
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,20 +136,31 @@
             continue;
         }
         if (a == "--boards" || a == "--connect" || a == "--script") {
-            if (i + 1 >= argc) return usageError(a + " needs a value");
-            std::string* target = a == "--boards" ? &boards : a == "--connect" ? &connect : &script;
-            *target = argv[++i];
-            // Only --boards is tracked, so that it can conflict with --connect below; giving the
-            // default text explicitly still counts as given.
-            boardsGiven = boardsGiven || a == "--boards";
+            // "--" ends the options, so it is a forgotten value here. A script file of that name
+            // can still be given as --script=--.
+            if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+                return usageError(a + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (a == "--boards") {
+                // Tracked so that it can conflict with --connect below; giving the default text
+                // explicitly still counts as given.
+                boards = value;
+                boardsGiven = true;
+            } else if (a == "--connect") {
+                connect = connectTarget(value);
+            } else {
+                script = value;
+                scriptGiven = true;
+            }
         } else if (a.compare(0, 9, "--boards=") == 0) {
             boards = a.substr(9);
             boardsGiven = true;
         } else if (a.compare(0, 10, "--connect=") == 0) {
-            // An empty "--connect=" also means the default socket.
-            connect = a.size() > 10 ? a.substr(10) : "-";
+            connect = connectTarget(a.substr(10));
         } else if (a.compare(0, 9, "--script=") == 0) {
             script = a.substr(9);
+            scriptGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else {
@@ -151,6 +169,9 @@
     }
     // No words remain for the program, which also covers a trailing "--".
     if (i >= argc) return usageError("no program given");
+    // Checked on the final value, since a later --script replaces an earlier one. Left alone, an
+    // empty file name would look like a run without a script.
+    if (scriptGiven && script.empty()) return usageError("--script needs a value");
     if (boardsGiven && !connect.empty()) {
         return usageError("--boards and --connect do not go together: the server has its boards");
     }
